The sound benchmarks can report figures for something that never happened. If a sound does not start, the play benchmarks still time the calls, and a call that does nothing looks like an ideal, allocation-free play. If a clip outlasts the device update, the plays no longer meet an idle source. The engine frame benchmark says "music playing" without checking, and counts the start of the track in its frame time. A benchmark whose sound or music does not play, or whose sound outlasts its update, should report an error, and the music's start-up should stay out of the timing.

The play benchmarks exist to answer a narrow question: what a play of a cached clip on an idle source costs, with the promise that the flat one does not allocate. Both warm up in the same way. They play the sound once and advance the null device by a fixed time, 1.0 s for "tab" and 5.0 s for "destroy_rock2", and then they go straight into the timed loop. The warm-up never looks at its own outcome, so the three things that the names claim (a cached clip, a real play, an idle source) are assumptions.

The worst case is a sound that does not start at all. The service is silent when it is uninitialised, when no level exists or when offline time is being replayed, and a clip may also fail to load. play2d returns void, so nothing shows the failure, and the warm-up of the positioned play casts its returned handle to void. A play that gives up early probably allocates little or nothing, so the broken benchmark shows exactly the result that the header comment asks for. A benchmark that looks best when it is broken is worse than one that fails.

The second case is a clip longer than the fixed advance. Suppose "tab" were replaced by a clip of 1.5 s. Today the warm-up plays it, update(1.0) leaves 0.5 s to run, and the first timed play meets a busy source. The service then probably makes or takes another source, so the figure describes something other than an idle-source play. With the new check, isPlaying("tab") is still true after the update, and the benchmark ends with "the sound outlasts the device update". For a clip of 0.1 s, the sound is playing before the update and idle after it, so the timed loop runs as it does today.

I put the check in SoundBench, because both play benchmarks need the same two questions around the same kind of update. endWarmUpPlay asks SoundManager2::isPlaying by name, advances the device, and asks again. The service documents isPlaying as covering flat and positioned pooled sources, so one helper serves both. Testing the handle from play3d would work only for the positioned sound, and it would say nothing about whether the source becomes idle afterwards.

I check once, before the loop, and not in each iteration. A check inside the loop would be timed along with the play, and it compares names over the pool, which is a noticeable addition to a measurement this small. One check is enough as long as the iterations repeat the warm-up: the device runs on a virtual clock that only update() advances, so the same clip with the same advance ends in the same way each time. This does require the seconds passed to the helper to match the advance inside each loop, and the helper's comment says so.

BM_engineFrame has the same weakness in another form. Its label comes from state.range(0) alone, so Arg(1) reads "music playing" even if the track never starts. In addition, PlayMusicSequence is called immediately before the timed loop, so whatever the first frames do to load and start the track is counted. kMusicFadeInSeconds is 0.5, which is 25 frames of 0.02 s. In a run of 100 iterations a quarter of the frames would be in the opening fade, while in a run of 100,000 the opening fade hardly counts, so the mean depends on the iteration count.

I therefore run 50 frames untimed, which is one second and twice the fade, and then ask the device whether musicSource() is playing. isPlaying on the service does not help here, because it covers only the pooled sources. The warm-up runs for both arguments, so that the two cases differ only in the music and any first-frame work of the engine leaves both. Later fades, when the track starts over, are still timed; they belong to the real cost of a playlist, and the comment now says which fades are meant.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to refuse a result before the loop. An assert would disappear in a release build, which is where benchmarks are normally run. The early return still destroys the SoundBench, so the service is detached before the next benchmark attaches it again. The error belongs to the one benchmark, and the others can still run.

What remains to be confirmed is that a positioned play with a delay of 0 starts without an engine frame, since the warm-up only updates the device. That is probably so, because the existing warm-up already relies on it. To pin the behaviour down, a misspelt sound name should give "the sound did not start", a misspelt track should give "the music did not start", and the present names should give figures as before, with the engine frame's mean no longer containing the start of the track.

@@ -1,10 +1,13 @@
 // What a sound costs the frame: a flat play of a cached clip on an idle source (which must not
 // allocate), a positioned play, and a frame of the engine with the music playlist running. The
 // device is the null one with its recording off, so the figures are the service's own; each play
-// is timed with the device update that ends it (a loop over the pool's few sources).
+// is timed with the device update that ends it (a loop over the pool's few sources). A benchmark
+// whose sound or music does not play, or whose sound outlasts that update, reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/audio_backend.h"
@@ -29,12 +32,28 @@
         target->setPosition({10, 5, 0});
     }
     ~SoundBench() { SoundManager2::detach(); }
+
+    // Ends the warm-up play of a sound with a device update of seconds, which must be that of the
+    // timed iterations. False, with the benchmark marked as failed, when the sound did not start
+    // or plays on after the update: the timed plays would not be plays on an idle source.
+    bool endWarmUpPlay(benchmark::State& state, std::string_view name, double seconds) {
+        if (!SoundManager2::isPlaying(name)) {
+            state.SkipWithError("the sound did not start");
+            return false;
+        }
+        audio->update(seconds);
+        if (SoundManager2::isPlaying(name)) {
+            state.SkipWithError("the sound outlasts the device update");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_play2dCachedClipIdleSource(benchmark::State& state) {
     SoundBench b;
     SoundManager2::play2d("tab");  // loads and caches the clip, makes the source
-    b.audio->update(1.0);
+    if (!b.endWarmUpPlay(state, "tab", 1.0)) return;
     long before = 0;
     long plays = 0;
     for (auto _ : state) {
@@ -52,7 +71,7 @@
 void BM_play3dCachedClipIdleSource(benchmark::State& state) {
     SoundBench b;
     (void)SoundManager2::play3d("destroy_rock2", b.target, 0, 50);
-    b.audio->update(5.0);
+    if (!b.endWarmUpPlay(state, "destroy_rock2", 5.0)) return;
     long allocs = 0;
     for (auto _ : state) {
         const long long before = vh::bench::allocationCount();
@@ -66,12 +85,20 @@
 BENCHMARK(BM_play3dCachedClipIdleSource);
 
 // One engine frame of 20 ms, without and with the music playlist (the routine's poll, the fade
-// and the device update all run in it).
+// whenever the track starts over, and the device update all run in it). The first second runs
+// untimed in both cases: the track starts and fades in there.
 void BM_engineFrame(benchmark::State& state) {
+    constexpr int kWarmUpFrames = 50;
     SoundBench b;
-    if (state.range(0) != 0) SoundManager2::PlayMusicSequence({"music_colony"});
+    const bool music = state.range(0) != 0;
+    if (music) SoundManager2::PlayMusicSequence({"music_colony"});
+    for (int i = 0; i < kWarmUpFrames; ++i) b.engine.runFrame(0.02);
+    if (music && !b.audio->isPlaying(SoundManager2::musicSource())) {
+        state.SkipWithError("the music did not start");
+        return;
+    }
     for (auto _ : state) b.engine.runFrame(0.02);
-    state.SetLabel(state.range(0) != 0 ? "music playing" : "no music");
+    state.SetLabel(music ? "music playing" : "no music");
 }
 BENCHMARK(BM_engineFrame)->Arg(0)->Arg(1);
 
